`encode_pcm` can return a plausible-looking vector for model output that is not a 256-value voice embedding. An output of shape {1, 512} is cut in half and the halves averaged, and {1, 256, 3} is averaged across mixed-up values. A NaN in the output turns the whole returned vector into NaN, still reported as success. Such output should come back as a decode error that names the offending shape or row, because a wrong embedding silently spoils speaker matching. Output holding one embedding, or finite rows of 256 values, must give the same result as today.

`encode_pcm` decides what the model returned from the number of values alone. If the count is `EMBEDDING_DIM`, it normalises the values directly. If the count is another non-zero multiple of `EMBEDDING_DIM`, it treats the values as consecutive embeddings and averages them. It never consults `out.shape`, although `onnxrt::Output` carries the shape next to the values.

That is too weak a test, because a multiple of 256 does not imply rows of 256. A network with 512-value embeddings returns shape {1, 512}, and the present code splits that single vector into two rows. Suppose its first value is 3, the value at index 256 is 4 and the rest are 0. The mean then has 3.5 at index 0, and normalising gives a vector with 1 at index 0. It has unit length and looks healthy, but it merges two unrelated components. With my change the same output gives a decode error reading "unexpected output shape [1, 512] (expected last dimension 256)".

The shape {1, 256, 3} fails in a different way. Its 768 values pass the length check, but the three values for each component lie next to each other in memory. Reading them as three blocks of 256 mixes components in every row. I could transpose this layout, but then I would be guessing what the axes mean. Refusing it is safer, since the file only describes consecutive embeddings, and those have the embedding as their last dimension.

The second weakness is non-finite output. In `l2_normalize`, a single NaN makes `sum` NaN, and `std::max(NaN, 1e-12f)` returns its first argument because the comparison with NaN is false. Each value is then divided by NaN, so the whole vector becomes NaN and is still returned as a success. An infinite value is no better: the norm is infinite, that component becomes NaN and the finite ones become zero. The commands that match and collect voiceprints call `encode_pcm`, and comparisons with a NaN vector are probably all false there, which would look like an unknown speaker instead of a model fault.

For the finite check I test the Euclidean length of each row instead of testing value by value. The length is NaN or infinite as soon as one value is. It also catches values that are finite but so large that their squares overflow a float: 1e20 squared is beyond the float range, and today such a row normalises to zeros. `l2_normalize` already computes this length, so I move the computation into `length_of` and use it in both places. The order of summation and the lower limit of 1e-12 stay as they are, so `l2_normalize` gives the same values as before, which matters because the clustering code and the benchmarks call it too.

I do not put the finite check into `l2_normalize` itself. It returns a plain vector and has no way to report an error, and changing its signature would affect its other callers. The check belongs where the output is interpreted, because an error can be returned there. Checking each row before it is added to the mean also lets the message say which row is bad, which the averaged vector no longer reveals.

The interpretation moves out of `encode_pcm` into two helpers. `embedding_rows` answers how many embeddings the output holds or why it holds none, and `reduce_to_embedding` checks, averages and normalises them. The length check comes first and keeps its text, so an output of 100 values still gives "unexpected output len 100 (expected multiple of 256)". The shape check only sees lengths that have passed it. Both new failures use the `Decode` kind, as the length failure does, because the session ran and only its output is unusable.

An output of exactly 256 values is accepted in any shape, as today. {256}, {1, 256} and {1, 256, 1} each hold one embedding without ambiguity, so requiring a particular last dimension there would reject models that work. For longer outputs the last dimension must be 256, which admits both {3, 256} and {1, 3, 256}. A flat {512} is now refused, because nothing in it separates two embeddings from a single wider one. That is a deliberate change which a caller with such a model would notice.

A single embedding no longer needs its own return. It goes through the loop with one row, is added to zeros and divided by 1, and so reaches `l2_normalize` with equal values. For two rows of shape {2, 256}, one with 3 at index 0 and the other with 4 at index 1, the mean holds 1.5 and 2 and the result holds 0.6 and 0.8, both before and after. If the second row contains a NaN, the present code returns 256 NaN values, while the new code returns "output row 2 of 2 has no finite length".

An all-zero output still gives an all-zero vector. Its length is 0, which is finite, and the comment above `l2_normalize` states that a zero vector stays zero. I leave that alone, because it is documented behaviour and not a misreading of the output.

Tests should pin down the refusal of {1, 512} and {1, 256, 3}, the unchanged average for {2, 256}, and acceptance of 256 values in a shape such as {1, 256, 1}. They should also cover a NaN in a later row, checking both the `Decode` kind and the row number. The helpers are local to this source file, so these cases need small model files with constant outputs. Whether the existing integration tests already have a convenient way to build those still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Finds and opens the voiceprint model and uses it to turn 16-bit audio into an embedding of unit
  * length. Encoding computes the filterbank features, runs the session on them as a batch of one
- * and reduces the output to a single vector. Failures come back as a VoiceprintError whose kind
+ * and reduces the output to a single vector. The shape of the output decides whether a longer one
+ * holds several embeddings, and an embedding without a finite length is refused. Failures come
+ * back as a VoiceprintError whose kind
  * separates a missing file, a runtime error and unusable input or output.
  */
 #include "voiceprints/model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "onnxrt/model_folder.hpp"
 #include "voiceprints/fbank.hpp"
@@ -22,6 +28,45 @@
 
 VoiceprintError decode(std::string text) { return {VoiceprintError::Kind::Decode, std::move(text)}; }
 VoiceprintError ort(const onnxrt::Error& e) { return {VoiceprintError::Kind::Ort, e.message}; }
+
+// The Euclidean length. It is not finite if a value is NaN or infinite, or if the squares exceed
+// the range of a float.
+float length_of(std::span<const float> v) {
+    float sum = 0.0f;
+    for (float x : v) sum += x * x;
+    return std::sqrt(sum);
+}
+
+// The number of embeddings in the output, or an error if it does not consist of whole ones.
+std::expected<std::size_t, VoiceprintError> embedding_rows(const onnxrt::Output& out) {
+    const std::size_t len = out.values.size();
+    // Zero needs its own test, since 0 is a multiple of any dimension and would count as zero rows.
+    if (len == 0 || len % EMBEDDING_DIM != 0)
+        return std::unexpected(decode(fmt::format("unexpected output len {} (expected multiple of {})", len, EMBEDDING_DIM)));
+    // EMBEDDING_DIM values are one embedding in any shape. More values are consecutive embeddings
+    // only if the last dimension says so: {1, 512} is a single wider vector, and {1, 256, 3} does
+    // not keep the values of one embedding together.
+    if (len != EMBEDDING_DIM && (out.shape.empty() || out.shape.back() != static_cast<std::int64_t>(EMBEDDING_DIM)))
+        return std::unexpected(decode(fmt::format("unexpected output shape [{}] (expected last dimension {})",
+                                                  fmt::join(out.shape, ", "), EMBEDDING_DIM)));
+    return len / EMBEDDING_DIM;
+}
+
+// Averages the embeddings of the output into one of unit length. Each row is checked before it is
+// added, because the mean no longer tells which row was unusable.
+std::expected<std::vector<float>, VoiceprintError> reduce_to_embedding(const onnxrt::Output& out) {
+    const auto rows = embedding_rows(out);
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<float> mean(EMBEDDING_DIM, 0.0f);
+    for (std::size_t r = 0; r < *rows; ++r) {
+        const auto row = std::span<const float>(out.values).subspan(r * EMBEDDING_DIM, EMBEDDING_DIM);
+        if (!std::isfinite(length_of(row)))
+            return std::unexpected(decode(fmt::format("output row {} of {} has no finite length", r + 1, *rows)));
+        for (std::size_t i = 0; i < EMBEDDING_DIM; ++i) mean[i] += row[i];
+    }
+    for (auto& v : mean) v /= static_cast<float>(*rows);
+    return l2_normalize(std::move(mean));
+}
 
 }  // namespace
 
@@ -72,28 +117,13 @@
     if (out.values.empty() && !out.ints.empty())
         return std::unexpected(VoiceprintError{VoiceprintError::Kind::Ort, "output tensor is not of type float"});
 
-    const std::size_t len = out.values.size();
-    if (len == EMBEDDING_DIM) return l2_normalize(out.values);
-    // Zero needs its own test, since 0 is a multiple of any dimension and would lead to a division
-    // by zero rows.
-    if (len == 0 || len % EMBEDDING_DIM != 0)
-        return std::unexpected(decode(fmt::format("unexpected output len {} (expected multiple of {})", len, EMBEDDING_DIM)));
-    // A longer output is read as consecutive embeddings, which are averaged into one: three times
-    // EMBEDDING_DIM values make three rows.
-    const std::size_t rows = len / EMBEDDING_DIM;
-    std::vector<float> mean(EMBEDDING_DIM, 0.0f);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t i = 0; i < EMBEDDING_DIM; ++i) mean[i] += out.values[r * EMBEDDING_DIM + i];
-    for (auto& v : mean) v /= static_cast<float>(rows);
-    return l2_normalize(std::move(mean));
+    return reduce_to_embedding(out);
 }
 
 // Scales to length 1, so {3, 4} becomes {0.6, 0.8}. The lower limit on the norm avoids dividing by
 // zero, and a zero vector stays zero.
 std::vector<float> l2_normalize(std::vector<float> v) {
-    float sum = 0.0f;
-    for (float x : v) sum += x * x;
-    const float norm = std::max(std::sqrt(sum), 1e-12f);
+    const float norm = std::max(length_of(v), 1e-12f);
     for (auto& x : v) x /= norm;
     return v;
 }
